The start-up benchmark times the app at two points, its first frame and its search page, but reports less than it measures. The peak memory printed with the first frame is read and then lost, so growth cannot be placed before or after the splash. Each time appears only as a median, which hides occasional slow starts, and nothing says how long a launch takes from splash to search page.

Please report the app's memory at both points, a 90th-percentile figure beside each median time, and the splash-to-search time. Existing counters must keep their names and meaning, and the opening comment should explain the counters.

The benchmark gets more out of each launch than it passes on. In `launch`, every awaited line yields a time and a `peak_rss_kb` figure. The time is pushed onto the `ms` vector, but the memory is assigned to the single field `peakRssMb`, which the next line overwrites. The comment on that field, "on the last line", says so openly. For the bare program this loses nothing, because only its first frame is awaited. For the app, the first-frame memory is parsed, converted to megabytes and dropped.

A concrete launch shows the loss. Suppose the app prints `first_frame peak_rss_kb=61440` after 40 ms and `search_page peak_rss_kb=102400` after 90 ms. Today `ms` holds 40 and 90, while `peakRssMb` is first 60 and then 100, so only 100 reaches the counters. If a later version prints 90 MB at the first frame and still 100 MB at the search page, `app_peak_MB` does not move at all, although the splash has become much heavier. I want both 60 and 100 to survive.

The natural fix is to keep the two figures of one line together. A small `Milestone` struct with `ms` and `peakRssMb` replaces the parallel vector and lone field, and `Launch` holds a vector of milestones in the order of the awaited lines. I could instead add a second vector for memory next to `ms`, but then two vectors would have to stay in step by convention. With one struct, a time cannot be paired with the wrong memory figure.

The order of evaluation matters slightly when I build a milestone. Today the stopwatch is read before the captured number is converted, so the conversion is not part of the time. In a braced initialiser the elements are evaluated left to right, so putting `stopwatch.elapsedMs()` first keeps that order. The cost of the conversion is tiny, but there is no reason to let it leak into the measurement.

The second gap is spread. The counters are medians throughout, plus two ratios of medians, and a median of 15 iterations says nothing about the slow launches. `BenchStats.h` already offers `percentile`, a nearest-rank version, so I do not need any new statistics. With 15 samples, the 90th percentile has rank 13.5 rounded up, which is 14, so it is the second-slowest launch. If thirteen launches take 40 ms and two take 70 ms, the median stays at 40 and the new figure reads 70. If only one launch takes 70 ms, both read 40, so a single stray launch does not decide the figure. That is why I prefer it to the maximum.

The third gap is the stretch between the two app lines. One could subtract `app_ms` from `search_page_ms`, but a difference of medians is not the median difference. Take three launches with first frame and search page at 40 and 90, 50 and 80, and 45 and 100 ms. The medians are 45 and 90, which suggests 45 ms, while the gaps within the launches are 50, 30 and 55, whose median is 50. The subtraction therefore has to happen per launch, inside the loop, where both milestones of `a` are at hand.

That gap has one limit I should keep in mind. A milestone's time is read when its line is matched in the text collected so far, not when the app writes the line. If both lines ever arrive in one read, the second match follows immediately and the gap comes out near zero. The same limit already applies to `search_page_ms`, and painting the search page probably takes long enough to keep the two lines apart, so I leave the reading of the output as it is.

In the benchmark function, five loose vectors already track three things: the bare first frame, the app's first frame and the app's search page. Adding more vectors for the new figures would make it easy to push a value into the wrong one. A small `MilestoneSamples` class collects the times and memory of one such point, and answers with a median time, a 90th-percentile time and a median peak. The function then needs three of these and one plain vector for the gap, which belongs to two milestones and fits neither.

The existing counters have to keep their names and values, since saved results may well be compared with new ones. `app_ms` and the iteration time still come from the app's first milestone, `search_page_ms` and `app_peak_MB` from its last, and the bare figures from the bare program's only one. `ratio` and `search_ratio` remain quotients of the same medians. The names are not quite regular, because `app_ms` refers to the first frame and `app_peak_MB` to the search page. I therefore call the new memory counter `app_first_frame_peak_MB` rather than giving an old name a new meaning.

Failed launches need no special treatment. A launch that misses a line may carry fewer milestones than events, even none, so calling `front()` on it would be unsafe. The check on `a.ok` and `b.ok` comes before any milestone is touched and returns from the function, so the new code only sees complete launches. I keep the references to the milestones below that check for this reason.

The opening comment has to change too, because it says that the peak memory is the app's at the search page against the bare program's, which will no longer be the whole story. With twelve counters in the table, a short legend is more useful than another sentence. It groups them by the point they describe, and notes that the p90 figures and the ratios are not plain medians. Readers of the output will notice five additional columns.

This is a measuring program, so the things to pin down are relations rather than fixed numbers. In a run, each 90th-percentile time should be at least its median. `app_first_frame_peak_MB` should not exceed `app_peak_MB`, provided the app reports a true peak, which can only grow. The splash-to-search figure should be positive. The seven old counters should still appear, computed from the same samples as before.

@@ -5,8 +5,15 @@
 // ends the splash's wait at once, drops its slide and prints "search_page
 // peak_rss_kb=N" once the search page is painted. The bare program prints the first
 // line after its first frame. Both run offscreen, alternately, each iteration launching
-// one of each; the times are taken from the launch to each line. The peak memory is
-// the app's at the search page against the bare program's.
+// one of each; the times are taken from the launch to each line.
+//
+// The counters are medians over the iterations, but for the p90 ones (90th percentile)
+// and the ratios (of two medians):
+//   app_ms, app_p90_ms, app_first_frame_peak_MB      the app at its first frame
+//   search_page_ms, search_page_p90_ms, app_peak_MB  the app at its search page
+//   splash_to_search_ms                              between those two, launch by launch
+//   bare_ms, bare_p90_ms, bare_peak_MB               the bare program at its first frame
+//   ratio, search_ratio                              app_ms, search_page_ms over bare_ms
 //
 // Needs the dictionary the build makes (build/share/brimsel-wendra). Run:
 //   build/bench/startup_bench --benchmark_counters_tabular=true
@@ -22,10 +29,15 @@
 
 namespace {
 
+// What one awaited line tells: when it came, and the peak memory it gives.
+struct Milestone {
+    double ms = 0; // from the launch
+    double peakRssMb = 0;
+};
+
 struct Launch {
     bool ok = false;
-    std::vector<double> ms; // from the launch to each line awaited, in their order
-    double peakRssMb = 0; // on the last line
+    std::vector<Milestone> milestones; // one for each line awaited, in their order
     QString error;
 };
 
@@ -59,13 +71,32 @@
             }
             out += process.readAllStandardOutput();
         }
-        result.ms.push_back(stopwatch.elapsedMs());
-        result.peakRssMb = match.captured(1).toDouble() / 1024.0;
+        result.milestones.push_back(
+            { stopwatch.elapsedMs(), match.captured(1).toDouble() / 1024.0 });
     }
     result.ok = true;
     process.waitForFinished(10000);
     return result;
 }
+
+// What the timed launches of one program gave at one of its lines.
+class MilestoneSamples {
+public:
+    void add(const Milestone& milestone)
+    {
+        _ms.push_back(milestone.ms);
+        _peakRssMb.push_back(milestone.peakRssMb);
+    }
+
+    double medianMs() const { return median(_ms); }
+    // Of 15 launches the second slowest, so that one stray launch does not decide it.
+    double p90Ms() const { return percentile(_ms, 90); }
+    double medianPeakMb() const { return median(_peakRssMb); }
+
+private:
+    std::vector<double> _ms;
+    std::vector<double> _peakRssMb;
+};
 
 void BM_StartupToFirstFrame(benchmark::State& state)
 {
@@ -84,7 +115,8 @@
     launch(bareView, {}, env, bareEvents);
     launch(wendra, appArgs, env, appEvents);
 
-    std::vector<double> app, search, bare, appRss, bareRss;
+    MilestoneSamples bareFirstFrame, appFirstFrame, appSearchPage;
+    std::vector<double> splashToSearchMs; // both ends from the same launch
     for (auto _ : state) {
         const Launch b = launch(bareView, {}, env, bareEvents);
         const Launch a = launch(wendra, appArgs, env, appEvents);
@@ -92,20 +124,26 @@
             state.SkipWithError(qPrintable(a.ok ? b.error : a.error));
             return;
         }
-        state.SetIterationTime(a.ms.front() / 1000.0);
-        app.push_back(a.ms.front());
-        search.push_back(a.ms.back());
-        bare.push_back(b.ms.front());
-        appRss.push_back(a.peakRssMb);
-        bareRss.push_back(b.peakRssMb);
+        const Milestone& firstFrame = a.milestones.front();
+        const Milestone& searchPage = a.milestones.back();
+        state.SetIterationTime(firstFrame.ms / 1000.0);
+        appFirstFrame.add(firstFrame);
+        appSearchPage.add(searchPage);
+        splashToSearchMs.push_back(searchPage.ms - firstFrame.ms);
+        bareFirstFrame.add(b.milestones.front());
     }
-    state.counters["app_ms"] = median(app);
-    state.counters["bare_ms"] = median(bare);
-    state.counters["ratio"] = median(app) / median(bare);
-    state.counters["search_page_ms"] = median(search);
-    state.counters["search_ratio"] = median(search) / median(bare);
-    state.counters["app_peak_MB"] = median(appRss);
-    state.counters["bare_peak_MB"] = median(bareRss);
+    state.counters["app_ms"] = appFirstFrame.medianMs();
+    state.counters["app_p90_ms"] = appFirstFrame.p90Ms();
+    state.counters["app_first_frame_peak_MB"] = appFirstFrame.medianPeakMb();
+    state.counters["search_page_ms"] = appSearchPage.medianMs();
+    state.counters["search_page_p90_ms"] = appSearchPage.p90Ms();
+    state.counters["app_peak_MB"] = appSearchPage.medianPeakMb();
+    state.counters["splash_to_search_ms"] = median(splashToSearchMs);
+    state.counters["bare_ms"] = bareFirstFrame.medianMs();
+    state.counters["bare_p90_ms"] = bareFirstFrame.p90Ms();
+    state.counters["bare_peak_MB"] = bareFirstFrame.medianPeakMb();
+    state.counters["ratio"] = appFirstFrame.medianMs() / bareFirstFrame.medianMs();
+    state.counters["search_ratio"] = appSearchPage.medianMs() / bareFirstFrame.medianMs();
 }
 BENCHMARK(BM_StartupToFirstFrame)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
